The timer lateness bench floods the listener from a single connection, so it says nothing about several peers sending at once. Each connection has its own read notification on the GUI thread, so a bounded read for one peer need not keep the loop quick for many. I want to set TRALIKON_BENCH_PEERS to a number above one and also get the worst lateness with the same amount of text split over that many simultaneous connections, the chat list keeping it. Without the setting, the bench should make the same runs and print the same lines as today.

floodRun opens exactly one Fd through blockingConnectToLoopback and starts one std::thread that writes the whole payload to it. Both flood runs in main go that way, one with the chat list and one without. Whatever the environment says, the figures therefore describe one sender.

That leaves out a case this bench is well placed to measure. TServerSocket reports each accepted connection through its own read notification, and receiveText does one recv per call. The bound thus applies to one connection's read. With eight connections ready together, one turn of the loop probably serves up to eight reads and eight addLine calls before the 10 ms timer gets its chance. The lateness may then grow with the number of peers even though each read stays small.

The simplest approach would be to let the setting change the existing flood runs. I decide against that, because the main figure would then mean something different depending on the environment while keeping its wording. It would also lose the one-peer figure from the same run, which is the natural thing to compare with. Instead I add a further kind of run, made when the setting is above one, and print its median on a line of its own. The existing calls pass a peer count of 1.

The total stays fixed and is divided among the peers; each peer does not send a full payload. The two floods then move the same number of characters through the same list, so a difference comes from the number of connections and not from a longer list. It also keeps the condition received < payload.size() and the final equality check correct as they stand, since received already sums over whatever sockets call the handler.

For the split, peer i sends from payload.size() * i / peerCount up to payload.size() * (i + 1) / peerCount. The end of one share is the start of the next, so rounding neither drops nor repeats a byte. With the default 100 MiB, which is 104857600 bytes, and three peers, the boundaries are 0, 34952533, 69905066 and 104857600. The last peer sends one byte more than the others. With one peer the range is 0 to 104857600, which is what the single thread sends now.

Connecting needs care. The listener has a backlog of 5 and accepts on the GUI thread, which is the same thread that makes these blocking connects. Opening, say, twenty connections in a row would fill the backlog with nobody able to accept, and a later connect would stall. So before each connect after the first I call QCoreApplication::processEvents, which lets the listener take what is waiting. I skip it before the first connect, so a one-peer run still connects and starts its thread without turning the loop beforehand, and its accept still falls inside the measured time.

All peers are connected before any thread starts, so nobody sends while the rest are still being opened. The Fd objects live in a std::vector that is complete before the threads read from it, and Fd has a noexcept move constructor, so growing the vector is safe. If any connect fails, floodRun returns -1 as it does today, and the Fd destructors close the connections already opened. No thread exists at that point, so there is nothing to join. After the measurement every thread is joined before the descriptors go out of scope.

In main, the extra result takes part in the same negative check as the others, so a failed split flood gives the same message and exit code 1. When the setting is absent, the value is simply 0.0 and passes the check. It is pushed into its vector but never printed, which avoids a second condition in the loop. setting accepts only positive numbers, so 0, a negative number or text falls back to 1 and makes no extra run.

Take two inputs. With TRALIKON_BENCH_PEERS=8 today, the variable is ignored and each repetition makes one quiet run and two one-peer floods. Afterwards, each repetition also makes a flood in which eight peers send 13107200 bytes each at the default size, and the output gains a line naming 8 peers and the median lateness. With the variable unset, or set to 1, the runs and the printed lines are the same as before. The BENCH line has the same metric and figures in both cases, so whatever gathers it has nothing new to parse.

This program asserts nothing about time, so I would not put a limit on the new figure. What deserves checking by hand is that the default output keeps its lines, that a count well above the backlog, such as 20, connects without stalling, and that a count which does not divide the payload evenly, such as 3, still finishes with received equal to payload.size(). The header comment also has to describe the new setting and the extra figure.

@@ -4,10 +4,13 @@
 // window does, against the same timer with no traffic in the same run. Each read is bounded, so
 // the loop should turn within a few milliseconds however much arrives. Prints the worst lateness
 // of each (median over the runs) and their ratio, and, to split the cost, the flood's figure
-// with the socket layer alone (no list); asserts nothing about time.
+// with the socket layer alone (no list). Asked for more than one peer, it also prints the figure
+// with the same amount split over that many connections at once, the list keeping it: the bound
+// is on each connection's read, and they share the one thread. Asserts nothing about time.
 //
-//   TRALIKON_BENCH_MIB   flood per run in MiB (default 100)
-//   TRALIKON_BENCH_REPS  runs of each kind, alternating (default 3)
+//   TRALIKON_BENCH_MIB    flood per run in MiB (default 100)
+//   TRALIKON_BENCH_PEERS  peers of the additional split flood (default 1: no such run)
+//   TRALIKON_BENCH_REPS   runs of each kind, alternating (default 3)
 #include "BenchSupport.h"
 #include "Loopback.h"
 
@@ -58,7 +61,8 @@
     return worstLateness([](int ticks) { return ticks < kQuietTicks; });
 }
 
-double floodRun(TServerSocket& server, const QByteArray& payload, bool withList)
+// The payload is sent once in all, in equal shares by `peerCount` peers at the same time.
+double floodRun(TServerSocket& server, const QByteArray& payload, bool withList, int peerCount)
 {
     TListBox chat;
     chat.setCapacity(INT_MAX);
@@ -70,21 +74,33 @@
             chat.addLine({Socket->remoteAddress(), u": ", R}); // as the network window does
         received += R.size();
     };
-    Fd peer(blockingConnectToLoopback(server.localPort()));
-    if (peer.fd < 0)
-        return -1;
-    std::thread flood([&] {
-        for (qsizetype sent = 0; sent < payload.size();) {
-            const ssize_t n =
-                ::send(peer.fd, payload.constData() + sent,
-                       size_t(std::min(kWriteBytes, payload.size() - sent)), MSG_NOSIGNAL);
-            if (n <= 0)
-                return;
-            sent += n;
-        }
-    });
+    std::vector<Fd> peers;
+    for (int i = 0; i < peerCount; ++i) {
+        // The listener accepts on this thread and its backlog is short: it takes the peers so
+        // far before the next one connects, or a blocking connect could wait for good.
+        if (i > 0)
+            QCoreApplication::processEvents();
+        peers.emplace_back(blockingConnectToLoopback(server.localPort()));
+        if (peers.back().fd < 0)
+            return -1;
+    }
+    std::vector<std::thread> floods;
+    for (int i = 0; i < peerCount; ++i) {
+        floods.emplace_back([&, i] {
+            qsizetype sent = payload.size() * i / peerCount;
+            const qsizetype end = payload.size() * (i + 1) / peerCount;
+            while (sent < end) {
+                const ssize_t n = ::send(peers[size_t(i)].fd, payload.constData() + sent,
+                                         size_t(std::min(kWriteBytes, end - sent)), MSG_NOSIGNAL);
+                if (n <= 0)
+                    return;
+                sent += n;
+            }
+        });
+    }
     const double worst = worstLateness([&](int) { return received < payload.size(); });
-    flood.join();
+    for (std::thread& flood : floods)
+        flood.join();
     server.OnClientRead = nullptr;
     return received == payload.size() ? worst : -1;
 }
@@ -96,6 +112,7 @@
     runWithoutDisplay();
     QApplication application(argc, argv);
     const int mebibytes = setting("TRALIKON_BENCH_MIB", 100);
+    const int peers = setting("TRALIKON_BENCH_PEERS", 1);
     const int repetitions = setting("TRALIKON_BENCH_REPS", 3);
 
     // Windows-1250 text, one character per byte, as chat lines carry it.
@@ -109,17 +126,20 @@
     std::vector<double> quiet;
     std::vector<double> flooded;
     std::vector<double> layerOnly;
+    std::vector<double> split;
     for (int i = 0; i < repetitions; ++i) {
         const double without = quietRun();
-        const double with = floodRun(server, payload, true);
-        const double noList = floodRun(server, payload, false);
-        if (without < 0 || with < 0 || noList < 0) {
+        const double with = floodRun(server, payload, true, 1);
+        const double noList = floodRun(server, payload, false, 1);
+        const double shared = peers > 1 ? floodRun(server, payload, true, peers) : 0.0;
+        if (without < 0 || with < 0 || noList < 0 || shared < 0) {
             std::fprintf(stderr, "a run failed or did not finish\n");
             return 1;
         }
         quiet.push_back(without);
         flooded.push_back(with);
         layerOnly.push_back(noList);
+        split.push_back(shared);
     }
     const double baseline = median(quiet);
     const double measured = median(flooded);
@@ -128,6 +148,9 @@
                 measured, mebibytes, baseline, repetitions);
     std::printf("the same flood read by the socket layer alone, no chat list: %.2f ms\n",
                 median(layerOnly));
+    if (peers > 1)
+        std::printf("the same flood split over %d peers at once, with the chat list: %.2f ms\n",
+                    peers, median(split));
     // Within one 60 Hz frame (16.7 ms) a late answer is never seen: a click or a key during a
     // flood is answered in the same frame as without it.
     std::printf("BENCH timer-lateness-flood ratio=%.2f target=flood-ms<=16 "
